The conversion tests collect the messages the converter shows, but ignore the progress texts it sends to the status bar. Please cover those texts for a PDF that converts and for one that fails, so a wrong source name or outcome gets noticed.

Make() gives the converter a message function but no progress callbacks, so its progress texts go nowhere in these tests. DocumentConverter offers SetProgress, which takes one callback for the start and one for the stop. Its contract is specific: the start text is "Converting " followed by the source, and the stop text is " Completed" or " Failed". If those two outcomes were swapped, a test built on this fixture would have nothing to compare, because m_shown only receives message boxes.

I want Make() to install the progress callbacks next to the message function. They can follow the same pattern: a lambda that captures the fixture stays valid when the local converter is returned. Both callbacks append to one vector, m_progress. Two separate vectors would show which texts arrived, but would lose whether the start came before the stop. Setting the callbacks inside a single test would also work, but the fixture already collects messages centrally, and later tests can then read the progress without any set-up.

The new test runs two conversions with one converter. For a.pdf, m_progress should hold exactly "Converting " plus the full path, then " Completed". For garbage.pdf, which is 5000 times the letter x, it should hold the same start with that path, then " Failed". Today neither sequence is recorded anywhere. The list is emptied between the two runs, so each count of two belongs to one conversion. Asserting the size first also keeps the indexing safe, and catches a missing or repeated call.

The leading blank in the two outcome texts is part of the contract, presumably because they are appended to the start text in the status bar, so I compare whole strings. I leave out sources that are refused for their type or do not exist: the contract does not say whether progress starts for them, and a test should not settle that by accident.

@@ -44,6 +44,9 @@
             m_shown.push_back({text, caption});
             return wxOK;
         });
+        // The start and stop texts share one list, which keeps their order.
+        const auto record = [this](const wxString& text) { m_progress.push_back(text); };
+        converter.SetProgress(record, record);
         return converter;
     }
     std::string LogText() const { return zorptest::ReadFile(Path("converter.log")); }
@@ -56,6 +59,7 @@
     std::unique_ptr<ConverterLog> m_log;
     ConverterSettings m_settings;
     std::vector<Shown> m_shown;
+    std::vector<wxString> m_progress;
 };
 
 TEST_F(ConversionTest, PdfBecomesPostScriptAndIsLogged) {
@@ -226,6 +230,21 @@
     }
 }
 
+TEST_F(ConversionTest, ProgressNamesTheSourceAndTheOutcome) {
+    ASSERT_TRUE(zorptest::WriteFile(Path("garbage.pdf"), std::string(5000, 'x')));
+    DocumentConverter converter = Make();
+    EXPECT_TRUE(converter.ConvertResource(Path("a.pdf"), Path("a.ps")));
+    ASSERT_EQ(m_progress.size(), 2u);
+    EXPECT_EQ(m_progress[0], "Converting " + wxString::FromUTF8(Path("a.pdf").c_str()));
+    EXPECT_EQ(m_progress[1], " Completed");
+    // Emptied so that the second count belongs to the failing source alone.
+    m_progress.clear();
+    EXPECT_FALSE(converter.ConvertResource(Path("garbage.pdf"), Path("b.ps")));
+    ASSERT_EQ(m_progress.size(), 2u);
+    EXPECT_EQ(m_progress[0], "Converting " + wxString::FromUTF8(Path("garbage.pdf").c_str()));
+    EXPECT_EQ(m_progress[1], " Failed");
+}
+
 TEST_F(ConversionTest, UnwritableDestinationIsReported) {
     DocumentConverter converter = Make();
     // The source is good and just the destination's folder is missing, so the failure comes from
